While a send is waiting, whether for the device to accept more bytes or for the send-rate cap, the channel ignores everything the peer transmits. A peer that cannot read until its own output is taken then stalls the send until the write deadline, and replies arriving during a capped send are noticed late. Incoming bytes should be taken into the channel's buffer during those waits. The write deadline and the cap must still hold. HR_ReadCount for these bytes should come once per send, after its last write, so a handler that answers cannot break into the outgoing message.

SendBuffer waits in two situations, and in both it ignores the receiving side. When a write would block, it calls PollUntil with POLLOUT alone, so bytes arriving from the peer do not wake it. When MaxSendBandwidth sets a pause, WaitSendSlot calls sleep_for for the whole of waitUs and looks at nothing until it returns.

The first case can become a deadlock that only the deadline breaks. If the peer is itself blocked writing to us, it may not read until somebody drains its output. The loop waits for POLLOUT, POLLOUT depends on the peer reading, and the peer depends on us reading. The wait runs out, the loop breaks at rc == 0, and the caller gets a short count although neither side is broken.

The second case is quieter. The channel tells AoReceber of bytes as read(2) takes them, and a capture uses those moments as the timing of the line. Bytes that arrive during a capped send are stamped only when some later read happens. On a slow cap with a talkative device, the system's own input queue also has to hold everything meanwhile, and it probably has a modest limit on a serial line.

ReadNow already does what is needed: it appends what the descriptor holds, without waiting, and returns an outcome instead of recording an error. So I use it in both waits. A second thread that reads would need locking around fs_buffer, and telling callers to alternate small sends with reads would push the problem onto every device class.

In SendBuffer the poll asks for POLLOUT and POLLIN together. When POLLIN is set, ReadNow runs and the loop goes back to the write. If the outcome is anything but Data, the send stops listening and polls for POLLOUT alone from then on. That matters for a peer that has closed only its sending side: its end of stream stays readable forever and would make poll return at once every time, while our writes may still succeed. The close is not lost, because the next read meets it again.

The deadline needs an explicit check. Today a stall always ends with rc == 0, but a peer that talks without reading keeps POLLIN ready, so poll would return a positive result even with no time remaining. After taking input, if there is no POLLOUT and no hang-up and NowMs() has reached the deadline, the loop breaks just as it does for rc == 0. Incoming bytes do not extend the deadline; only accepted output and our own pause do. The hang-up rule stays as it is: one more write attempt, then the closed-connection failure if it still would block.

In WaitSendSlot the sleep becomes a loop that polls for POLLIN until the slot opens. PollUntil works in milliseconds while the cap is kept in microseconds, so I ask it for waitUs / 1000 whole milliseconds and sleep off any remainder under 1000 microseconds. Rounding up instead would slow each paced piece a little, and I would rather not change the rate. If the poll fails, or reports a hang-up without POLLIN, or ReadNow yields no data, the rest of the pause is simply slept and the following write meets the problem.

The status callback needs more care. ReadNow raises HR_ReadCount itself, and until now it runs only for receiving operations. Called from the middle of a send, it would let a handler run between two pieces of one message, and a handler that answers with SendString would insert its bytes there. So ReadNow stops reporting, and each of its callers except WaitSendSlot does so instead. FillBuffer and RecvPacket report immediately after the call, which keeps their present behaviour, and SendBuffer reports once its loop is over.

For the count I use fs_buffer.size() + fs_discarded, taken before and after. The buffer alone is not enough, because ReadNow may drop the oldest bytes over MaxBuffer and book them in fs_discarded. The sum grows by exactly the bytes read, so the reported number is the same one that appended gives today. It also covers what WaitSendSlot takes during the pauses of that send, with no extra state in the class.

Reporting at the end also shapes the failure paths. SendBuffer currently calls Fail or FailErrno inside the loop, and with RaiseExcept on those throw, so a report placed after the loop would be skipped. I therefore note the errno or the closed state, leave the loop, report HR_ReadCount if anything came in, and only then raise. The codes and the zero result remain those of today. On success HR_ReadCount precedes HR_WriteCount, and both follow the last write.

Take a cap of 200 bytes per second and a 40-byte message. The chunk limit is 200 / 20 = 10, so there are four pieces with pauses of about 50 ms between them. Suppose the device sends 12 bytes 20 ms into the first pause. Under the present lines the thread sleeps through, and the 12 bytes wait in the system until a later read. Under the new ones poll wakes at about 20 ms, AoReceber sees the 12 bytes then, and the remaining 30 ms are still waited out. After the fourth piece the handler gets HR_ReadCount with "12" and HR_WriteCount with "40".

Now take an uncapped send of 100000 bytes with a write time-out of 5000 ms, to a peer that has accepted 60000 and is blocked on 8000 bytes of its own output. Today nothing happens for 5000 ms and SendBuffer returns 60000, which SendString turns into a write time-out error. With the new lines the 8000 bytes go into fs_buffer, the peer resumes reading, POLLOUT follows and the call returns 100000. The next RecvPacket can hand out the 8000 bytes.

Callers will notice a few things. Bytes may already be in the channel's buffer when a send returns, and MaxBuffer applies to them as to any others, so a peer that sends more than 64 KiB during one send loses its oldest bytes. OnStatus can deliver HR_ReadCount from a send. Any code that reads the descriptor directly through Handle() after a send would miss buffered bytes; I expect there is none, but that still has to be checked.

Tests over a socket pair can pin this down. A peer that writes until it blocks before it reads should let a large send finish. A peer that writes constantly and never reads should still end the send near the deadline with a short count. A peer that shuts down only its writing side should receive the full message. A capped send should keep its minimum duration while input arrives, with AoReceber called before the send returns. A handler that sends on HR_ReadCount should leave the first message contiguous at the peer, and an ordinary RecvPacket should report the same counts as before.

@@ -115,11 +115,26 @@
 
 bool TVornBlockChannel::WaitSendSlot() {
     if (MaxSendBandwidth <= 0) return false;
-    const long long waitUs = fs_paceNextUs - NowUs();
-    if (waitUs <= 0) return false;
-    // Sleeping is the point of the cap: the device must not get bytes faster.
-    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-    return true;
+    bool waited = false;
+    bool listening = true;
+    for (;;) {
+        const long long waitUs = fs_paceNextUs - NowUs();
+        if (waitUs <= 0) return waited;
+        waited = true;
+        // Pausing is the point of the cap: the device must not get bytes
+        // faster. What it sends meanwhile is taken in as it comes. poll()
+        // counts whole milliseconds, so the last fraction is slept.
+        if (!listening || waitUs < 1000) {
+            std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+            continue;
+        }
+        short revents = 0;
+        const int rc = PollUntil(fs_fd.Get(), POLLIN, NowMs() + waitUs / 1000, revents);
+        if (rc == 0) continue;
+        // A hang-up or an error is left for the write that follows to meet.
+        int ignored = 0;
+        listening = rc > 0 && (revents & POLLIN) != 0 && ReadNow(ignored) == TReadOutcome::Data;
+    }
 }
 
 void TVornBlockChannel::Pace(int bytes) {
@@ -138,6 +153,13 @@
     // is even rather than one burst followed by a long pause.
     const int chunkLimit = MaxSendBandwidth > 0 ? std::max(1, MaxSendBandwidth / 20) : count;
     int written = 0;
+    // What the peer sends meanwhile is buffered for the next read. Its
+    // HR_ReadCount waits for the end of the send: a handler that answers at
+    // once must not write into the middle of this message.
+    const std::size_t receivedBefore = fs_buffer.size() + fs_discarded;
+    bool listening = true;
+    bool closed = false;
+    int failure = 0;  // the errno that ended the send, if one did
     long long deadline = DeadlineAfter(timeoutMs);
     bool hungUp = false;
     while (written < count) {
@@ -152,27 +174,44 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Hung up yet still "would block": no write can ever succeed.
-            if (hungUp) {
-                Fail(ConnectionClosedFailure(Describe()));
-                return 0;
-            }
-            short revents = 0;
-            const int rc = PollUntil(fs_fd.Get(), POLLOUT, deadline, revents);
-            if (rc == 0) break;  // nothing more accepted in time: report what went out
-            if (rc < 0) {
-                FailErrno(errno, TVornPortOperation::Escrever);
-                return 0;
-            }
-            if (revents & POLLNVAL) {
-                FailErrno(EBADF, TVornPortOperation::Escrever);
-                return 0;
-            }
-            hungUp = (revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLOUT) == 0;
-            continue;  // the next write reports any error the poll flagged
-        }
-        FailErrno(errno, TVornPortOperation::Escrever);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            failure = errno;
+            break;
+        }
+        // Hung up yet still "would block": no write can ever succeed.
+        if (hungUp) {
+            closed = true;
+            break;
+        }
+        short revents = 0;
+        const short events = static_cast<short>(listening ? POLLOUT | POLLIN : POLLOUT);
+        const int rc = PollUntil(fs_fd.Get(), events, deadline, revents);
+        if (rc == 0) break;  // nothing more accepted in time: report what went out
+        if (rc < 0 || (revents & POLLNVAL)) {
+            failure = rc < 0 ? errno : EBADF;
+            break;
+        }
+        // The next write reports any error the poll flagged.
+        hungUp = (revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLOUT) == 0;
+        if (revents & POLLIN) {
+            // The peer may accept nothing until its own output is taken. A
+            // close or error found here is left for the next read, and ends
+            // the listening: it would make every poll ready at once.
+            int ignored = 0;
+            listening = ReadNow(ignored) == TReadOutcome::Data;
+            // So would a peer that talks but never reads: the deadline is
+            // checked here too.
+            if (!hungUp && (revents & POLLOUT) == 0 && NowMs() >= deadline) break;
+        }
+    }
+    const std::size_t received = fs_buffer.size() + fs_discarded - receivedBefore;
+    if (received > 0) Status(THookSerialReason::HR_ReadCount, std::to_string(received));
+    if (closed) {
+        Fail(ConnectionClosedFailure(Describe()));
+        return 0;
+    }
+    if (failure != 0) {
+        FailErrno(failure, TVornPortOperation::Escrever);
         return 0;
     }
     if (written > 0) Status(THookSerialReason::HR_WriteCount, std::to_string(written));
@@ -227,11 +266,8 @@
         fs_buffer.erase(0, excess);
         fs_discarded += excess;
     }
-    if (appended > 0) {
-        Status(THookSerialReason::HR_ReadCount, std::to_string(appended));
-        return TReadOutcome::Data;
-    }
-    return outcome;
+    // HR_ReadCount is the caller's to report: a send holds it back.
+    return appended > 0 ? TReadOutcome::Data : outcome;
 }
 
 bool TVornBlockChannel::FillBuffer(long long deadlineMs) {
@@ -249,8 +285,11 @@
             return false;
         }
         int err = 0;
+        const std::size_t receivedBefore = fs_buffer.size() + fs_discarded;
         switch (ReadNow(err)) {
         case TReadOutcome::Data:
+            Status(THookSerialReason::HR_ReadCount,
+                   std::to_string(fs_buffer.size() + fs_discarded - receivedBefore));
             return true;
         case TReadOutcome::Closed:
             Fail(ConnectionClosedFailure(Describe()));
@@ -336,7 +375,10 @@
         // Add what is already waiting; a close or error found here is left
         // for the next read, since these bytes are good.
         int ignored = 0;
-        ReadNow(ignored);
+        const std::size_t receivedBefore = fs_buffer.size() + fs_discarded;
+        if (ReadNow(ignored) == TReadOutcome::Data)
+            Status(THookSerialReason::HR_ReadCount,
+                   std::to_string(fs_buffer.size() + fs_discarded - receivedBefore));
     }
     return std::exchange(fs_buffer, std::string());
 }
